ClipSamples holds its one mutex for too long. append() allocates chunks and copies the whole input under it, and mixInto() adds up its samples under it, so a decoder and a mixer working on the same sound stall each other. Long copies and mixing of samples that can no longer change should not block the other side. Frame counts, mixed output and end-of-sound reporting must stay as they are, and an append must still become visible as a whole. It is acceptable to require that only one thread at a time appends, and that finishing an already finished sound does nothing.

The class exists so that one side can append to a sound while the other plays it, but the present locking largely serialises the two. append() takes mutex_ before its loop and keeps it through every make_unique_for_overwrite and every memcpy until the input is used up. mixInto() takes the same mutex and keeps it through the whole multiply-and-add loop. A mixer that wants a few frames from an early chunk therefore waits for a decoder that is writing a much later one, and the decoder waits for the mixer in the same way.

Most of that exclusion protects nothing. A chunk is written only while it is the last one and has room left. Once it is full, its samples do not change, and its float array does not move even if chunks_ reallocates, because the vector holds unique_ptrs. What really needs the mutex is the vector, frames_, complete_ and the one chunk that is still partly filled. So I want to keep the mutex for those and take the bulk work out from under it.

For append(), I work out how many frames of the last chunk are used, and from that how many input frames go into its remaining room. All the other input frames go into new chunks, which a helper allocates and fills before the publishing lock is taken. Under that lock I copy the head into the last chunk, move the new chunks into chunks_ and raise frames_ once. A reader still sees the append either completely or not at all. Taking the lock once per chunk would be simpler, but then frames() could report half an append, which it does not do today.

Take 40000 frames going into an empty clip. At present, both allocations and the copy of 320000 bytes happen under the mutex. With the new code the head is 0, chunk 0 and the 7232 frames of chunk 1 are prepared outside, and the lock covers only two pointer moves and the new count. If 30000 frames follow, 25536 of them fill chunk 1 under the lock and the remaining 4464 go into a new chunk outside it. frames_ ends at 70000 under both versions.

I leave the head copy under the lock on purpose. It could go outside too, since readers stop at frames_, but finish() replaces the last chunk with a shrunk one, and I prefer that every write to an existing chunk stays ordered with that replacement. The copy is always less than one chunk, so the wait it causes has a fixed bound, whatever the size of the input.

The price is that the used count is read under one lock and relied on under a second one. That is correct only if nobody else appends in between. The file comment already speaks of one side that appends and then finishes, and the decoding code probably has one thread per clip at a time, though that still has to be checked. Two simultaneous appends are serialised today and would no longer be safe, so I state the rule in the file comment. I also return early for a frame count of zero or less, because the single addition to frames_ would otherwise subtract for a negative count, where the present loop simply does not run.

In mixInto(), I compute the result under the lock at the start, both the count and whether it reaches the end. Reading complete_ and frames_ after the loop would mix two moments, and the lock may be released by then. Inside the loop, each run fetches its chunk pointer under the lock. The lock is then released if the sound is complete or the chunk lies before the one that frames_ is in. Otherwise the run is mixed under the lock, because finish() could free that chunk at any time. The next run takes the lock again if it was released.

With those 40000 frames present and the sound unfinished, mixing 1024 frames from frame 32000 takes 768 frames from chunk 0 and 256 from chunk 1. At present both runs hold the mutex. With the new code the first run is mixed without it and the second one with it. The result is 1024 frames and atEnd false in both versions. Once the sound is finished, neither run holds the mutex while it mixes.

This puts a new demand on finish(). At present a second call allocates another copy of the last chunk and frees the previous one, which is harmless while every reader holds the mutex. A reader that mixes a finished sound without the mutex would be left with a dangling pointer, so finish() now returns at once when complete_ is already set. The first call still shrinks the last chunk under the lock, which is a single copy of less than one chunk, but the full-size chunk is swapped out and freed after the lock is released.

Tests should pin down the sample values around chunk boundaries: appends that end exactly at 32768 frames, appends that fill a partial chunk and continue past it, and an append of zero frames. A second finish() should leave the frames and the mixed output unchanged. A test that mixes on one thread while another appends and finishes would be most useful under a thread sanitizer, since the ownership rules are the part that ordinary assertions can miss.

@@ -2,7 +2,8 @@
  * Stores a growing sound as chunks under one mutex, with a condition variable that wakes waiters
  * when frames arrive or the sound is complete. One side appends and then finishes; the other waits
  * for frames or mixes them out. Chunks, frame count and completion change under the mutex, so a
- * reader sees them agree.
+ * reader sees them agree. Samples that no longer change are mixed without the mutex, and append()
+ * fills new chunks before it takes the mutex to add them, so only one thread at a time may append.
  */
 #include "platform/media/ClipSamples.h"
 
@@ -13,27 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// A new chunk with room for `room` frames that starts with the `frames` frames of `interleaved`.
+std::unique_ptr<float[]> chunkOf(const float* interleaved, std::int64_t frames, std::int64_t room) {
+  auto chunk = std::make_unique_for_overwrite<float[]>(room * audio::Channels);
+  std::memcpy(chunk.get(), interleaved,
+              static_cast<std::size_t>(frames * audio::Channels) * sizeof(float));
+  return chunk;
+}
+
+}  // namespace
+
 ClipSamples::ClipSamples(const Samples& interleaved) {
   append(interleaved.data(), static_cast<std::int64_t>(interleaved.size() / audio::Channels));
   finish();
 }
 
 void ClipSamples::append(const float* interleaved, std::int64_t frames) {
+  if (frames <= 0) return;
+  // Only append() changes frames_, so what is read here still holds when the lock is taken below.
+  const std::int64_t used = this->frames() % ChunkFrames;
+  const std::int64_t head = used == 0 ? 0 : std::min(frames, ChunkFrames - used);
+  // With 32768 frames to a chunk, 40000 frames into an empty clip fill chunk 0 and put 7232 in
+  // chunk 1, where the next append goes on.
+  std::vector<std::unique_ptr<float[]>> fresh;
+  for (std::int64_t done = head; done < frames; done += ChunkFrames)
+    fresh.push_back(chunkOf(interleaved + done * audio::Channels,
+                            std::min(frames - done, ChunkFrames), ChunkFrames));
   {
     std::lock_guard guard(mutex_);
-    while (frames > 0) {
-      // With 32768 frames to a chunk, 40000 frames into an empty clip fill chunk 0 and put 7232 in
-      // chunk 1, where the next append goes on.
-      const std::int64_t offset = frames_ % ChunkFrames;
-      if (offset == 0)
-        chunks_.push_back(std::make_unique_for_overwrite<float[]>(ChunkFrames * audio::Channels));
-      const std::int64_t n = std::min(frames, ChunkFrames - offset);
-      std::memcpy(chunks_.back().get() + offset * audio::Channels, interleaved,
-                  static_cast<std::size_t>(n * audio::Channels) * sizeof(float));
-      interleaved += n * audio::Channels;
-      frames -= n;
-      frames_ += n;
-    }
+    if (head > 0)
+      std::memcpy(chunks_.back().get() + used * audio::Channels, interleaved,
+                  static_cast<std::size_t>(head * audio::Channels) * sizeof(float));
+    for (auto& chunk : fresh) chunks_.push_back(std::move(chunk));
+    frames_ += frames;
   }
   grown_.notify_all();
 }
@@ -41,15 +56,16 @@
 // Nothing may be appended afterwards: append() counts on a full-size last chunk, and the shrunk
 // one has no room left.
 void ClipSamples::finish() {
+  std::unique_ptr<float[]> last;  // takes the full-size chunk, to free it outside the lock
   {
     std::lock_guard guard(mutex_);
+    // mixInto() may be reading the shrunk chunk without the lock: it is not replaced again.
+    if (complete_) return;
     complete_ = true;
     // The last chunk shrinks to what it holds: a short sound keeps no room for more.
     if (const std::int64_t used = frames_ % ChunkFrames; used > 0) {
-      auto last = std::make_unique_for_overwrite<float[]>(used * audio::Channels);
-      std::memcpy(last.get(), chunks_.back().get(),
-                  static_cast<std::size_t>(used * audio::Channels) * sizeof(float));
-      chunks_.back() = std::move(last);
+      last = chunkOf(chunks_.back().get(), used, used);
+      chunks_.back().swap(last);
     }
   }
   grown_.notify_all();
@@ -74,23 +90,28 @@
 
 ClipSamples::Mixed ClipSamples::mixInto(float* out, std::int64_t from, std::int64_t count,
                                         float volume) const {
-  std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
   const std::int64_t n = std::clamp<std::int64_t>(frames_ - from, 0, count);
+  // Running out of decoded frames is not the end: without complete_ the caller keeps its place and
+  // tries again.
+  const Mixed mixed{n, complete_ && from + n >= frames_};
   if (out)
     for (std::int64_t done = 0; done < n;) {
+      if (!lock.owns_lock()) lock.lock();
       const std::int64_t at = from + done;
       // A run stops at the chunk's edge: 1024 frames from frame 32000 are 768 from chunk 0, then
       // 256 from chunk 1.
       const std::int64_t take = std::min(n - done, ChunkFrames - at % ChunkFrames);
       const float* in = chunks_[static_cast<std::size_t>(at / ChunkFrames)].get() +
                         (at % ChunkFrames) * audio::Channels;
+      // A full chunk stays as it is, and so does the last one of a complete sound. Only a chunk
+      // that finish() may still replace is mixed under the lock.
+      if (complete_ || at / ChunkFrames < frames_ / ChunkFrames) lock.unlock();
       float* o = out + done * audio::Channels;
       for (std::int64_t i = 0; i < take * audio::Channels; ++i) o[i] += in[i] * volume;
       done += take;
     }
-  // Running out of decoded frames is not the end: without complete_ the caller keeps its place and
-  // tries again.
-  return {n, complete_ && from + n >= frames_};
+  return mixed;
 }
 
 }  // namespace engine
